The explorer edge URL tests only pass a home folder in directly, so the lookup that reads this process's HOME has no coverage here. Check it with HOME set, unset and empty, because that lookup decides which address the desktop app uses.

The tests here hand `edge_url_from_home` its argument directly. The last one, for example, passes `std::string()` from inside a temporary folder and expects `http://127.0.0.1:4000/`. The header also declares `load_client_edge_url`, documented as the same lookup for this process's HOME, and nothing here calls it. If it read the wrong variable, or treated an empty HOME as an absent one, these checks would still pass.

I want one test that goes through the real environment variable. Repeating the whole table of profiles and faults through the second function would add little, since the header describes both as the same lookup. What remains to pin down is how the state of HOME reaches it, and that has three cases: a folder, not set, and set but empty. The shared test support already has `ScopedEnv`, which sets or removes a variable and restores the old value at the end of its scope, so I need no `setenv` calls of my own. The only other thing needed is a using declaration beside the one for `TempDir`.

The profile in the new test uses port 4100. With HOME naming that temporary folder, the expected result is `http://127.0.0.1:4100/`. With HOME removed, it is `error: HOME not set`, even though the profile still exists on disk. With HOME set to the empty string and the working folder moved to the temporary folder, the path is relative and the result is the 4100 URL again. The last two cases together make the test fail if empty and unset are ever confused.

The empty case depends on the header's promise that the home value is absent only when the variable is not set. `load_client_edge_url` probably goes through `env_var`, which is documented to return an empty value as a value. The working folder is process-wide, so I save it first and put it back afterwards, as the preceding test does. I use `EXPECT_EQ` throughout, so a failed comparison still lets the test reach that restore. Each `ScopedEnv` sits in its own block, so one case's HOME cannot carry over into the next.

@@ -10,6 +10,7 @@
 namespace velmorrane::explorer {
 namespace {
 
+using velmorrane::testing::ScopedEnv;
 using velmorrane::testing::TempDir;
 
 const std::string PROFILE_NAME = ".velmorrane/velmorrane-installer-profile.json";
@@ -143,5 +144,26 @@
   std::filesystem::current_path(previous);
 }
 
+TEST(ExplorerEdgeUrl, ClientUrlFollowsTheHomeVariable) {
+  TempDir home;
+  write_profile(home, R"({"edge_hostname":"h","edge_public_port":4100})");
+  {
+    ScopedEnv env("HOME", home.path().string());
+    EXPECT_EQ(outcome(load_client_edge_url()), "http://127.0.0.1:4100/");
+  }
+  {
+    ScopedEnv env("HOME", std::nullopt);
+    EXPECT_EQ(outcome(load_client_edge_url()), "error: HOME not set");
+  }
+  // Set but empty is not the same as unset: the working folder counts.
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(home.path());
+  {
+    ScopedEnv env("HOME", std::string());
+    EXPECT_EQ(outcome(load_client_edge_url()), "http://127.0.0.1:4100/");
+  }
+  std::filesystem::current_path(previous);
+}
+
 }  // namespace
 }  // namespace velmorrane::explorer
